The keyboard tests close each picker with Escape as soon as it opens, so a picker that changed its field while the clerk moved around inside it would go unnoticed. Please extend the tests to what happens inside the calendar, the shift list and the heading keypad:

- Arrow keys in the calendar crossing month and year ends, including a leap day.
- The page keys turning months.
- Space picking a shift.
- Escape discarding a move or added text.

Calendar arrow picks and shift picks should be tried from F4, Alt+Down and Enter alike. The existing checks must stay as strict as they are.

The first picker test opens each dialog with three different keys, records the caption and whether the dialog sits beside its field, and then sends Escape straight away. After that it compares the field with the text it held before. That settles how a picker opens and that an untouched picker leaves its field alone. It says nothing about a picker in which the clerk has already moved.

This gap matters because the likely mistakes sit between opening and leaving. A calendar could write each day into the field as the cursor passes over it, or a keypad could pass on its display before it is confirmed. Neither would fail the present Escape check, because Escape is the only key the dialog receives there. The keypad test has a similar limit: it presses one letter and confirms, so it shows that text is accepted but not that it can be discarded.

The dates in the calendar need their own cases, since arrow keys inside a month exercise only the simple path. The calendar is declared to move from day to day and to change month when the new day lies outside the one shown. I therefore want starting days whose neighbour is in another month. That is also where a grid of weeks is most easily wrong by one.

I choose four such days. Typing 2021/3/31 and pressing Right must give 2021/04/01, and Left from 2021/3/1 must give 2021/02/28. Right from 2020/2/29 must give 2020/03/01, which also shows that a leap day is accepted when typed. Left from 2022/1/1 must give 2021/12/31, so the year changes together with the month.

For each of these I read the calendar's `gridTag()` twice, once on opening and once after the arrow, before Enter picks the day. With 2021/3/31 the two values are 2021/03 and 2021/04. Checking the shown month separately from the picked day is worth the extra lines. A calendar that returned the right date while still showing the old month would confuse a clerk, and the field text alone would not reveal it.

The three opening keys are at present a local table in the first test. The new cases need the same three keys, and a second copy could drift from the first. I move the table to namespace scope as `pickerKeys`, with the same keys and modifiers, and let the picker loop and the folder loop read it. The first test therefore sends exactly the presses it sends today.

The Escape step gets the same treatment. It picks the dialog's focus widget, or the dialog itself when nothing in it has focus, sends the key there and returns the dialog's result. Several new handlers have to end in that way, so it becomes a static helper called `leave`. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling that these tests are there to exercise.

Typing a starting date also repeats, so `typeDate` selects the field's text, types over it and presses Enter. I prefer that to `setText`, because it takes the route a clerk takes and leaves the field with a confirmed date. The field appears to distinguish freshly typed text from confirmed text, since Enter has to check the former and open the calendar for the latter. All the starting dates are written without padding, so the confirmed text differs from the typed text in every case.

Each arrow case reads `modalShows` before the date is typed and expects exactly one more afterwards. This covers two things in one check: typing and confirming the date opens no calendar, and the opening key opens one. The handler is installed before the typing as well, so that a calendar opened too early would still meet a handler whose captured strings are alive.

The page keys get a separate case starting from 2021/1/31. PageDown goes to 2021/02, a month with no 31st, and two presses of PageUp then show 2021/01 and 2020/12. I check the months only and not the marked day, because what happens to the 31st in a shorter month is not stated by the interface. Escape must then leave 2021/01/31 in the field.

I run that case twice in a row on purpose. The calendar is declared to remember the month it showed last when it is given no date, and the first run leaves it on 2020/12. The second run must again begin with 2021/01, which shows that the field's date decides where it opens and not the month the clerk last looked at.

In the shift list, Space is declared to pick a row just as Enter does. Each round puts 早班 and shift 1 back, opens the list, and moves down. Followed by Space, this must give 晚班 and shift 2; followed by Escape, it must leave 早班 and shift 1. I check both the name field and `selection().shiftId`, because the commands work with the identifier, and a name and identifier that disagree would be worse than either one being wrong alone.

The keypad case continues from the heading 總部配送A that the present test ends with. The key at index 10 is declared to be "00", so the display must read 總部配送A00 while the keypad is open. After Escape the heading must again be 總部配送A. I do not check the stored parameter at that point, because whether confirming the keypad stores the heading is a separate question that this case does not need to settle.

I leave out Up and Down in the calendar, and the Back and Del keys of the keypad, because their exact effect would have to be checked in the dialogs first. The remaining expectations follow from the declared behaviour of the pickers or from dates that can be counted by hand. The checks already in the first test and in the keypad test keep their conditions, so the file becomes stricter without giving anything up.

@@ -32,6 +32,14 @@
 
 namespace
 {
+// The keys that open the picker of a field; each of them must open the same one.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyPress pickerKeys[] = {
+    {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}};
+
 class Keyboard : public MainDbTest
 {
 protected:
@@ -81,6 +89,25 @@
                 tabs->setCurrentIndex(i);
     }
 
+    // Types a date over whatever the order date field holds and confirms it with Enter, so that the
+    // next picker key opens the calendar on it.
+    void typeDate(const char* typed) const
+    {
+        QLineEdit* date = edit("txtOrderDate");
+        date->selectAll();
+        QTest::keyClicks(date, QString::fromLatin1(typed));
+        QTest::keyClick(date, Qt::Key_Return);
+    }
+    // Leaves a shown dialog with Escape and returns its result, as an onModal handler has to.
+    static int leave(QDialog& dialog)
+    {
+        // Escape goes to the dialog's focus widget so that it passes through the dialog's own key
+        // handling, as a real key press would.
+        QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(focus, Qt::Key_Escape);
+        return dialog.result();
+    }
+
     std::unique_ptr<fmDPX703> window;
 };
 // Runs the suite once for each listed backend, here only SQLite.
@@ -100,17 +127,11 @@
         {"txtOrderDate", "選取日期"},   {"txtShiftName", "選取班別"},        {"txtMatType", "物料類別"},
         {"txtM1Printer", "選取印表機"}, {"txtListHeadM1", "輸入M1表單抬頭"},
     };
-    // Each of these three keys, in turn, must open the same picker.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}};
     for (const auto& picker : pickers) {
         QLineEdit* field = edit(picker.field);
         showTabOf(field);
         const QString before = field->text();
-        for (const auto& key : keys) {
+        for (const auto& key : pickerKeys) {
             QString caption;
             bool beside = false;
             // Runs while the dialog is shown: it records the caption and whether the dialog sits
@@ -126,11 +147,7 @@
                 // dialog top at 203 counts as beside and one at 205 does not.
                 beside = (d.top() > f.bottom() && d.top() - f.bottom() <= 4) ||
                          (d.bottom() < f.top() && f.top() - d.bottom() <= 4);
-                // Escape goes to the dialog's focus widget so that it passes through the dialog's
-                // own key handling, as a real key press would.
-                QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-                QTest::keyClick(focus, Qt::Key_Escape);
-                return dialog.result();
+                return leave(dialog);
             };
             // The counter is read before the key so the check can require that exactly one dialog
             // opened for this field and key.
@@ -148,7 +165,7 @@
     showTabOf(folder);
     // The three keys each open the folder browser on the field's folder; then a path that does not
     // exist makes F4 start the browser in the home folder, giving the four expected starts.
-    for (const auto& key : keys)
+    for (const auto& key : pickerKeys)
         QTest::keyClick(folder, key.key, key.modifiers);
     folder->setText(installation->root() + QStringLiteral("/vanished"));
     QTest::keyClick(folder, Qt::Key_F4);
@@ -194,6 +211,96 @@
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(date->text(), QStringLiteral("2021/03/06"));
     EXPECT_TRUE(recorded().boxes.isEmpty());
+}
+
+TEST_P(Keyboard, ArrowsInTheCalendarCrossMonthAndYearEnds)
+{
+    QLineEdit* date = edit("txtOrderDate");
+    // Each day lies at the edge of its month, so one arrow has to turn the calendar as well.
+    const struct {
+        const char* typed;
+        const char* month;
+        Qt::Key arrow;
+        const char* picked;
+    } steps[] = {
+        {"2021/3/31", "2021/03", Qt::Key_Right, "2021/04/01"},
+        {"2021/3/1", "2021/03", Qt::Key_Left, "2021/02/28"},
+        {"2020/2/29", "2020/02", Qt::Key_Right, "2020/03/01"},
+        {"2022/1/1", "2022/01", Qt::Key_Left, "2021/12/31"},
+    };
+    for (const auto& step : steps) {
+        const QString picked = QString::fromLatin1(step.picked);
+        for (const auto& key : pickerKeys) {
+            QString openedOn;
+            QString turnedTo;
+            recorded().onModal = [&](QDialog& dialog) {
+                auto& calendar = dynamic_cast<frmFgDate&>(dialog);
+                openedOn = calendar.gridTag();
+                QTest::keyClick(calendar.fgCal(), step.arrow);
+                turnedTo = calendar.gridTag();
+                QTest::keyClick(calendar.fgCal(), Qt::Key_Return);
+                return dialog.result();
+            };
+            // Counted from before the typing: confirming the date opens nothing, the key one calendar.
+            const int shown = recorded().modalShows;
+            typeDate(step.typed);
+            QTest::keyClick(date, key.key, key.modifiers);
+            ASSERT_EQ(recorded().modalShows, shown + 1) << step.typed << " " << key.key;
+            EXPECT_EQ(openedOn, QString::fromLatin1(step.month)) << step.typed;
+            EXPECT_EQ(turnedTo, picked.left(7)) << step.typed;
+            EXPECT_EQ(date->text(), picked) << step.typed;
+        }
+    }
+    EXPECT_TRUE(recorded().boxes.isEmpty());
+}
+
+TEST_P(Keyboard, PageKeysTurnTheCalendarAndEscapeKeepsTheDay)
+{
+    QStringList months;
+    recorded().onModal = [&](QDialog& dialog) {
+        auto& calendar = dynamic_cast<frmFgDate&>(dialog);
+        months << calendar.gridTag();
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
+            QTest::keyClick(calendar.fgCal(), key);
+            months << calendar.gridTag();
+        }
+        return leave(dialog);
+    };
+    // The month after this day has no 31st.
+    typeDate("2021/1/31");
+    // The second round opens on the field's month again, not on the one the first round ended on.
+    for (int round = 0; round < 2; ++round) {
+        months.clear();
+        QTest::keyClick(edit("txtOrderDate"), Qt::Key_F4);
+        EXPECT_EQ(months, (QStringList{QStringLiteral("2021/01"), QStringLiteral("2021/02"),
+                                       QStringLiteral("2021/01"), QStringLiteral("2020/12")}))
+            << round;
+        EXPECT_EQ(edit("txtOrderDate")->text(), QStringLiteral("2021/01/31")) << round;
+    }
+}
+
+TEST_P(Keyboard, SpacePicksAShiftAndEscapeAfterMovingKeepsIt)
+{
+    QLineEdit* name = edit("txtShiftName");
+    for (const bool pick : {false, true}) {
+        recorded().onModal = [pick](QDialog& dialog) {
+            QTableWidget* grid = dynamic_cast<frmCombo&>(dialog).fgCode();
+            QTest::keyClick(grid, Qt::Key_Down);
+            if (!pick)
+                return leave(dialog);
+            QTest::keyClick(grid, Qt::Key_Space);
+            return dialog.result();
+        };
+        for (const auto& key : pickerKeys) {
+            edit("txtShiftID")->setText(QStringLiteral("1"));
+            name->setText(QStringLiteral("早班"));
+            QTest::keyClick(name, key.key, key.modifiers);
+            // The name shown and the shift the commands work on change together or not at all.
+            EXPECT_EQ(name->text(), pick ? QStringLiteral("晚班") : QStringLiteral("早班")) << key.key;
+            EXPECT_EQ(window->selection().shiftId, pick ? QStringLiteral("2") : QStringLiteral("1"))
+                << key.key;
+        }
+    }
 }
 
 TEST_P(Keyboard, ATypedDateThatIsNoDayIsRefusedAndNoCommandRunsOnIt)
@@ -274,6 +381,18 @@
     };
     QTest::keyClick(heading, Qt::Key_Return);
     EXPECT_EQ(startedWith, QStringLiteral("總部配送"));
+    EXPECT_EQ(heading->text(), QStringLiteral("總部配送A"));
+
+    // What was added in the keypad is dropped when it is left with Escape; number key 10 is "00".
+    recorded().onModal = [&](QDialog& dialog) {
+        auto& keypad = dynamic_cast<frmANumKey&>(dialog);
+        keypad.cmdNum(10)->click();
+        EXPECT_EQ(keypad.txtDisp()->text(), QStringLiteral("總部配送A00"));
+        return leave(dialog);
+    };
+    const int shown = recorded().modalShows;
+    QTest::keyClick(heading, Qt::Key_F4);
+    EXPECT_EQ(recorded().modalShows, shown + 1);
     EXPECT_EQ(heading->text(), QStringLiteral("總部配送A"));
 }
 
